The file drop test paints its pictures red above blue, but for the converted photo it checks only the size and the bit depth. A bitmap that comes out upside down or with wrong colours would pass. It also writes a single movie, so the order of several dropped movies goes untested, and so does a drop in which every file is refused.

Please check that both converted pictures look as painted and stand in the order dropped. Cover movies in AVI, Matroska and MP4 dropped together with a picture, and a drop of refused files only.

The helper twoColours paints a picture with a red upper half, (220, 30, 30), and a blue lower half, (30, 40, 210). Two distinct halves are useful only if something looks at them later. The present case reads the bitmap made from the photo and compares its size with 120 by 80 and its bit depth with 24. No pixel is looked at in that place, so the two colours prove nothing.

That gap matters because of how bitmaps are stored. PackedDib keeps its rows bottom-up, and a 24-bit BMP stores blue before red. The two likeliest mistakes in a conversion are therefore a flipped picture and swapped channels, and neither changes the size or the depth.

Take the 120 by 80 photo converted upside down. Under the present lines it still measures 120 by 80 at 24 bits, so the checks pass. With a colour check, the point at column 60, row 20 gives roughly (30, 40, 210) where (220, 30, 30) is expected. Red is then off by about 190, and the case fails. Swapped channels would turn the red half into about (30, 30, 220), which is off by the same amount in red and is caught as well.

I want the painter and the checker to share their colours, so I give the two values names and use them in both places. The check is a small function that samples the middle column at a quarter and at three quarters of the height. Those points lie far from the border between the halves, where JPEG blurs the colours. For the 40 by 40 drawing they are rows 10 and 30.

JPEG is lossy, so exact equality would be wrong for the photo. I allow each channel to be off by 20. That is generous for the middle of a flat area, yet far below the distance of about 180 or more that separates the two colours in red and in blue. PNG is lossless and could be held to exact values, but one tolerance keeps the helper simple and still catches a flip or a channel swap.

The drawing should get the same look as the photo. Pool_page offers clip_paths, which gives the files of the pool's clips front first, so the second entry should be the drawing when the order dropped is kept. Checking that the first entry is the path of the photo's clip, and that the second is a 40 by 40 picture with the right colours, pins both order and content. I avoid spelling out the second bitmap's file name, because the order and the picture are what matter here.

One detail of ReadDibFile needs care. When the PackedDib passed to it already holds a block, the call reads only the header and no pixels. Reusing dib for the second picture would leave nothing to sample, so the drawing gets a PackedDib of its own.

Next come the movies. The present case fills in a MovieWriter::Settings by hand for one MPEG-4 movie of four frames, turned by 90 degrees. Three more movies would repeat those lines, so I move them into a helper that takes the path, the codec, the number of frames and, optionally, the rotation. The existing movie keeps its size of 96 by 64, its codec, its four frames and its rotation, so whatever the case expects of it still holds.

The new movie case drops an AVI file, a picture, a Matroska file and an MP4 file, in that order. The picture in the middle is deliberate, because it shows that a file for the other pool does not disturb the order of the movies. The front three paths of the video pool must be exactly the three movies as dropped, and the image pool must grow by one. The AVI comes first, so it must be the current clip and the video page must be the one shown. No message may appear, since nothing is refused.

I use Motion JPEG for the AVI and MPEG-4 for the other two. MovieWriter also offers H.264 and VP9, but those depend on libx264 and libvpx-vp9, which a build of the libraries may lack, and the container is what this case is about. I also leave the mark-out of these clips alone. AviObj may count the frames of some files on a worker thread and keeps the mark-out at 0 until the count arrives, so an immediate check on a Matroska file could be a race.

The last case drops a text file and a path where no file exists. The existing checks already show that a missing file is reported with its name followed by "no such file", and that one message covers two refusals. They say nothing about a drop in which no file is usable. There, both pools must keep their counts, and the user must still get exactly one message that names both files. I do not check which page is shown afterwards, because no rule that I know of settles that.

The cases share one home folder, and each main window writes its pool files when it goes, so a later window starts with the clips of an earlier case. Both new cases therefore take the counts after the window is shown and compare against them. They also clear the recorder at that point, so a message from loading the pools cannot be mistaken for one about the drop. Because the comparison of paths covers only the front three entries, older clips behind them do no harm, and each case can also run alone.

I considered calling take_files directly, which is public and would be shorter. However, the helper drop sends the real drag-enter and drop events, and that is the path this test is about, so the new cases go through it too. The colour check, the movie helper and both cases use only Qt and the classes the test already works with, so no further include is needed, and the existing comparisons all stay in place.

@@ -41,13 +41,39 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+const QColor kUpperHalf(220, 30, 30);
+const QColor kLowerHalf(30, 40, 210);
+
 QImage twoColours(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, w, h / 2, QColor(220, 30, 30));
-    p.fillRect(0, h / 2, w, h - h / 2, QColor(30, 40, 210));
+    p.fillRect(0, 0, w, h / 2, kUpperHalf);
+    p.fillRect(0, h / 2, w, h - h / 2, kLowerHalf);
     return img;
+}
+
+// Whether a picture shows what twoColours() paints, the right way up. Each channel may be a little
+// off, as a lossy format leaves it.
+bool showsTwoColours(const QImage& img)
+{
+    const auto alike = [](const QColor& a, const QColor& b) {
+        constexpr int tolerance = 20;
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+            && qAbs(a.blue() - b.blue()) <= tolerance;
+    };
+    return !img.isNull() && alike(img.pixelColor(img.width() / 2, img.height() / 4), kUpperHalf)
+        && alike(img.pixelColor(img.width() / 2, img.height() * 3 / 4), kLowerHalf);
+}
+
+// A small movie in the container that the path's extension names.
+bool writeMovie(const QString& path, MovieWriter::Codec codec, int frames, QString* why, int rotation = 0)
+{
+    MovieWriter::Settings s;
+    s.size = QSize(96, 64);
+    s.codec = codec;
+    s.rotation = rotation;
+    return MovieWriter::writeStamped(path, s, frames, why);
 }
 
 void drop(QWidget* target, const QStringList& files)
@@ -95,12 +121,8 @@
         QVERIFY(writeAll(photo, photoBytes));
         QVERIFY(writeAll(drawing, encoded(twoColours(40, 40), "png")));
         QVERIFY(writeAll(notes, "remember the sun cream\n"));
-        MovieWriter::Settings s;
-        s.size = QSize(96, 64);
-        s.codec = MovieWriter::Codec::Mpeg4;
-        s.rotation = 90;
         QString why;
-        QVERIFY2(MovieWriter::writeStamped(movie, s, 4, &why), qPrintable(why));
+        QVERIFY2(writeMovie(movie, MovieWriter::Codec::Mpeg4, 4, &why, 90), qPrintable(why));
 
         MessageBoxRecorder boxes;
         CMainFrame frame;
@@ -118,6 +140,13 @@
         QVERIFY(ReadDibFile(first->path(), &dib));
         QCOMPARE(QSize(dib.width(), dib.rowCount()), QSize(120, 80));
         QCOMPARE(dib.bitCount(), 24);
+        QVERIFY(showsTwoColours(dib.toImage()));
+        const QStringList pictures = frame.image_page()->clip_paths();
+        QCOMPARE(pictures.value(0), first->path());
+        PackedDib second; // a fresh one: a filled one would only be given the header
+        QVERIFY(ReadDibFile(pictures.value(1), &second));
+        QCOMPARE(second.pictureSize(), QSize(40, 40));
+        QVERIFY(showsTwoColours(second.toImage()));
         QFile original(photo);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), photoBytes);
@@ -136,6 +165,56 @@
         QVERIFY2(text.contains(QStringLiteral("notes.avi.bmp.txt: ")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("gone.jpg: no such file")), qPrintable(text));
     }
+
+    void moviesOfSeveralContainersKeepTheOrderDropped()
+    {
+        const QString tape = file("tape.avi"), still = file("still.png"), screen = file("screen.mkv"),
+                      beach = file("beach.mp4");
+        QString why;
+        QVERIFY2(writeMovie(tape, MovieWriter::Codec::Mjpeg, 5, &why), qPrintable(why));
+        QVERIFY2(writeMovie(screen, MovieWriter::Codec::Mpeg4, 5, &why), qPrintable(why));
+        QVERIFY2(writeMovie(beach, MovieWriter::Codec::Mpeg4, 5, &why), qPrintable(why));
+        QVERIFY(writeAll(still, encoded(twoColours(64, 48), "png")));
+
+        MessageBoxRecorder boxes;
+        CMainFrame frame;
+        frame.setAcceptDrops(true);
+        frame.show();
+        boxes.clear(); // only what the drop says counts
+        const int images = frame.image_page()->count(), videos = frame.video_page()->count();
+        drop(&frame, {tape, still, screen, beach});
+
+        // The picture between the movies goes to its own pool and leaves their order alone.
+        QCOMPARE(frame.image_page()->count(), images + 1);
+        QCOMPARE(frame.video_page()->count(), videos + 3);
+        QCOMPARE(frame.video_page()->clip_paths().mid(0, 3), QStringList({tape, screen, beach}));
+        const ClipObj* current = frame.video_page()->current_item();
+        QVERIFY(current);
+        QCOMPARE(current->path(), tape);
+        QCOMPARE(frame.current_page(), frame.video_page()); // a movie came first
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    }
+
+    void aDropOfRefusedFilesAddsNothing()
+    {
+        const QString list = file("shopping.txt"), missing = file("away.png");
+        QVERIFY(writeAll(list, "bread, milk\n"));
+
+        MessageBoxRecorder boxes;
+        CMainFrame frame;
+        frame.setAcceptDrops(true);
+        frame.show();
+        boxes.clear();
+        const int images = frame.image_page()->count(), videos = frame.video_page()->count();
+        drop(&frame, {list, missing});
+
+        QCOMPARE(frame.image_page()->count(), images);
+        QCOMPARE(frame.video_page()->count(), videos);
+        QCOMPARE(boxes.texts().size(), 1);
+        const QString text = boxes.texts().front();
+        QVERIFY2(text.contains(QStringLiteral("shopping.txt: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("away.png: no such file")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(FileDropTest)
